Clicking on a pointer of a linear gauge does not always find that pointer. When two pointers stand close together, a point on the body of a wide one can be reported as a miss of its narrow neighbour. While a pointer is animated, the search goes by the value it is heading for, although the pointer is drawn somewhere else. A point on a drawn pointer should be reported as a hit on that pointer. When no pointer is under the point, the answer should be the pointer displayed nearest to it.

HitTestPointer works in two stages today. The loop turns each pointer's value into an anchor on the scale line and keeps the index with the smallest distance to pt. Only after the loop does it build an outline, for that single winner, and set onPointer if pt lies in the outline's bounding box. The outlines of the other pointers are never looked at.

That order is the cause of the first fault. The anchor is one point on the scale line, while the pointer drawn from it has a width and a length. The nearest anchor therefore does not tell which body is under the mouse as soon as pointers differ in size. If the nearest anchor belongs to a pointer whose box does not contain pt, the result is a miss, even when pt lies well inside another pointer.

Take a lying gauge with pointer 0 anchored at (100, 10) and a box from 80 to 120 across and 10 to 20 down. Pointer 1 is narrow and anchored at (125, 10), with a box from 123 to 127 and the same height. For the point (116, 12) the distances are about 16.1 and 9.2, so the present code picks pointer 1, finds the point outside its box and returns 1 with onPointer FALSE. With the new order it returns 0 with onPointer TRUE, because pointer 0 is the one that contains the point.

The second fault is that the two stages use different values. The loop passes pPointer->GetValue() to ValueToPoint, whereas CreatePointerPoints places the outline by GetDisplayValue(). The two values agree at rest and differ while an animation runs. Assume an axis where value and x coincide, and boxes ten wide, five to each side of the anchor, reaching from y 10 to y 20. Pointer 0 is on its way to 80 and displayed at 20, and pointer 1 rests at 30. For (20, 15) the present loop measures about 60.2 and 11.2, chooses pointer 1 and reports a miss, although the point is in the middle of pointer 0 as drawn. Measured from the displayed value, pointer 0 is 5 away and its box contains the point, so the answer becomes 0 with onPointer TRUE.

I want to do the box test inside the loop, for every pointer that can be placed on its scale. A pointer whose box contains pt is preferred to one that is merely near. Within the same group the distance decides, as it does now. This keeps the answer for resting pointers whenever the nearest one is also the one hit, and it keeps the nearest index for a complete miss. The strict comparison stays too, so the lowest index still wins when two equally near pointers are both hit or both missed.

One alternative is to let the last matching pointer win, on the assumption that later pointers are painted on top. I prefer distance, because it is the rule the function already has and because it leaves overlapping pointers at rest with the result they get today. Another alternative is to measure the distance to the box instead of to the anchor. That would also change which pointer is returned for points that hit nothing, and nothing here calls for it.

For the anchor I need the displayed value, and CreatePointerPoints already obtains it by casting GetData to CZUVILinearGaugePointer. I use the same cast. An object of another pointer type gets no outline from that function, but today it can still be the nearest one, so it keeps its stored value for the distance. The anchor and the outline both go on being computed without the scroll offset.

The box test moves into a small file-local helper. CZUVIPointsArray offers GetBoundsRect, which computes the bounds of the points when no rectangle is cached, so the loop over minimum and maximum is no longer needed. The array must be new for each pointer, because CreatePointerPoints leaves its argument untouched when a pointer cannot be placed, and a reused array would carry over the previous outline. An empty outline, as an unknown style gives, counts as not hit. The box remains inclusive at its edges, and the empty corners beside a triangle or diamond still count.

Two effects are worth knowing. During an animation, a click that misses everything now returns the pointer displayed nearest, which can be a different index from before. A pointer whose displayed value is momentarily off its scale is skipped, which fits, since it has no outline then either. The gauge's mouse handling probably uses both the index and onPointer to start a drag, so it should gain from this without changes of its own.

Tests should pin the wide and narrow pair with a point inside only the wide box, and the same pair with a point inside neither. They should also cover two overlapping boxes, where the nearer anchor wins, and equal distances, where the lower index wins. A pointer in mid-animation should be hit at its displayed place. The cost is one outline per pointer and hit test, which is small for the handful of pointers a gauge usually has.

@@ -5,7 +5,9 @@
  * through ValueToPoint, so a change to the layout moves them all together. Changes of orientation,
  * text format, colours or scale ratio go through SetDirty, which drops the cached static picture,
  * while SetValue blocks that path for as long as it runs. Theme changes are made in the gauge's
- * own list first and then passed on to its pointers, ranges, scales and level bars.
+ * own list first and then passed on to its pointers, ranges, scales and level bars. HitTestPointer
+ * looks at the pointers where they are displayed, which during an animation is not where their
+ * stored values lie.
  */
 #include "uilib/visual/gauges/linear/ZUVILinearGaugeImpl.h"
 
@@ -23,6 +25,16 @@
 namespace
 {
 constexpr int kSchemeFromVisualManager = 5;
+
+// Whether the point lies in the bounding box of an outline, edges included. The empty corners
+// beside a triangle or diamond therefore count as the pointer; an empty outline contains nothing.
+BOOL BoundsContain(const CZUVIPointsArray& outline, const CZUVIPoint& pt)
+{
+    if (outline.IsEmpty())
+        return FALSE;
+    const CZUVIRect bounds = outline.GetBoundsRect();
+    return pt.x >= bounds.left && pt.x <= bounds.right && pt.y >= bounds.top && pt.y <= bounds.bottom;
+}
 }  // namespace
 
 CZUVILinearGaugeImpl::CZUVILinearGaugeImpl(CZUVIVisualContainer* pContainer) : CZUVIGaugeImpl(pContainer)
@@ -371,7 +383,8 @@
         else
             add(x + h, y + l), add(x - h, y + l), add(x, y);
         break;
-    // An unknown style leaves the array empty, which HitTestPointer checks for.
+    // An unknown style leaves the array empty, and HitTestPointer never reports a hit on an empty
+    // outline.
     default:
         break;
     }
@@ -385,38 +398,33 @@
     for (int i = 0; i < GetDataCount(); ++i)
     {
         const CZUVIGaugeDataObject* pPointer = GetPointer(i);
+        if (pPointer == nullptr)
+            continue;
+        // The anchor follows the displayed value, as the outline does; while an animation runs the
+        // stored value is already the target. Another pointer type has no outline and is only
+        // measured by its stored value.
+        const auto* pLinear = DYNAMIC_DOWNCAST(CZUVILinearGaugePointer, GetData(i));
+        const double value = pLinear != nullptr ? pLinear->GetDisplayValue() : pPointer->GetValue();
         CZUVIPoint anchor;
         // Pointers whose value lies off their scale have no anchor and cannot be hit.
-        if (pPointer == nullptr || !ValueToPoint(pPointer->GetValue(), anchor, pPointer->m_nScale, FALSE))
+        if (!ValueToPoint(value, anchor, pPointer->m_nScale, FALSE))
             continue;
         const double distance = std::hypot(pt.x - anchor.x, pt.y - anchor.y);
-        // The strict comparison lets the lowest index win when two pointers are equally near.
-        if (nearest == -1 || distance < best)
+        // A new array for each pointer, because one that cannot be placed leaves it untouched.
+        CZUVIPointsArray points;
+        CreatePointerPoints(points, i, FALSE);
+        const BOOL bInside = BoundsContain(points, pt);
+        // A pointer under the point comes before one that is only near it. Among equals the
+        // distance decides, and the strict comparison lets the lowest index win a tie.
+        if (nearest == -1 || (bInside && !onPointer) || (bInside == onPointer && distance < best))
         {
             nearest = i;
             best = distance;
+            onPointer = bInside;
         }
     }
-    if (nearest == -1)
-        return -1;
-    // Only the nearest pointer's outline is tested. Its index is returned even for a far-away
-    // point, so callers that need a real hit must look at onPointer.
-    CZUVIPointsArray points;
-    CreatePointerPoints(points, nearest, FALSE);
-    if (points.GetSize() > 0)
-    {
-        double left = points[0].x, right = left, top = points[0].y, bottom = top;
-        for (int i = 1; i < int(points.GetSize()); ++i)
-        {
-            left = std::min(left, points[i].x);
-            right = std::max(right, points[i].x);
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
-        }
-        // The test uses the bounding box, edges included, so the empty corners beside a triangle
-        // or diamond also count as the pointer.
-        onPointer = pt.x >= left && pt.x <= right && pt.y >= top && pt.y <= bottom;
-    }
+    // An index is returned even for a far-away point, so callers that need a real hit must look at
+    // onPointer.
     return nearest;
 }
 
